The plug-in export tests compare only the names in the dynamic symbol table. A data object called `Run` would pass, and a name listed twice goes unnoticed. They also don't check that the header the host binds through agrees with itself: an export-name constant that holds another entry point's name, or a function-pointer type that has drifted from its declaration, is not caught. The host would then call the wrong function or pass the wrong arguments. The tests should fail in each of these cases, for all six entry points, and keep every check they make today.

The symbol table test reads each line from `nm` into `address`, `type` and `name`, but only `name` goes any further. It lands in a `std::set`, and that set is compared with the six expected names. The type letter is parsed and then dropped, so the test proves that six names are exported without proving that they are functions. The set also folds a repeated name into one element, so a table that lists a name twice looks the same as one that lists it once.

A line such as `0000000000001234 D Run` shows the gap. `D` marks a global symbol in initialised data, so a host that called it would jump into data. Today `Run` goes into the set and the comparison succeeds. If I keep a map from name to type letter, the same line gives `Run` the value `D`, the expected value is `T`, and the comparison fails with both maps printed. `T` is right for all six entry points, because they are ordinary functions with default visibility and `nm` prints an upper-case letter for a global symbol in the code section.

The second gap is in the header that the host uses for binding. `PluginExports.h` states each entry point three times: as an `extern "C"` declaration, as a function-pointer type and as an export-name constant. The plug-in implements the declarations, while the host uses the other two, and the compiler never compares them. The lookup test walks the constants and looks each one up, but that cannot tell whether a constant belongs to the function it is named after. Suppose `kRunExport` held `"OnStop"`. The lookup would still succeed, because `OnStop` is exported as well, and the symbol table test would pass because it uses its own literals. With a direct comparison, `"Run"` against `"OnStop"` fails at once.

The pointer types can drift just as quietly. If `RunFunc` lost one of its `int` parameters, the plug-in would still export `Run` under the right name, and the host would call it with arguments in the wrong places. Comparing `hostapi::RunFunc` with `decltype(&::Run)` catches that, since the calling convention and every parameter are part of the type on targets where the convention matters. `decltype` does not evaluate its operand, so the test needs no link-time definition of the entry points. I write the functions with a leading `::` so that the global ones are meant, whatever scope the name is used in.

I considered replacing the literal names in the symbol table test with the `hostapi` constants, which would remove some repetition. That would weaken the test: if a function and its constant were renamed together, nothing would notice, although hosts already built look for the old name. The literals therefore stay, and the constants are compared with literals too. I also considered `static_assert` for the types, but an ordinary expectation names the entry point that disagrees and lets the remaining ones be checked in the same run. A small function template keeps the name and type comparisons together, so the six cases read as a table.

I prefer not to call the entry points through the bound pointers. `OnLoad` expects a working service interface and `OnStart` probably needs more of the host behind it, so such a test would be about plug-in behaviour and not about exports. Comparing names and types answers the binding question without running any plug-in code.

For duplicates, the map's `emplace` reports whether the name was new, and asserting on that result shows the offending line. Without the assertion a second entry would be silently ignored, and its type would never be compared. The existing check for an empty name stays in front of it, so a malformed line still stops the test first. `<set>` gives way to `<map>`, `<type_traits>` is needed for `std::is_same`, and the comment at the top should say that the file now covers types as well as names.

@@ -1,8 +1,10 @@
 // The plug-in's dynamic symbol table holds the six entry points and nothing
-// else, and each of them is found by its plain name.
-#include <set>
+// else, and each of them is a function, found by its plain name and declared
+// with the type through which the host binds it.
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
   ASSERT_TRUE(platform::RunAndCaptureOutput({"nm", "-D", "--defined-only", PLUGIN_LIBRARY_PATH},
                                             kMaxOutput, &output, &exit_code));
   ASSERT_EQ(0, exit_code) << output;
-  std::set<std::string> names;
+  std::map<std::string, std::string> symbols;  // Name to nm's type letter.
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -28,11 +30,32 @@
     std::string address, type, name;
     fields >> address >> type >> name;
     ASSERT_FALSE(name.empty()) << line;
-    names.insert(name);
+    ASSERT_TRUE(symbols.emplace(name, type).second) << "listed twice: " << line;
   }
-  EXPECT_EQ(std::set<std::string>({"OnLoad", "OnUnLoad", "OnStart", "Run", "OnStop",
-                                   "OnReceive"}),
-            names);
+  // "T" is a global symbol in the code section.
+  const std::map<std::string, std::string> expected = {
+      {"OnLoad", "T"}, {"OnUnLoad", "T"}, {"OnStart", "T"},
+      {"Run", "T"},    {"OnStop", "T"},   {"OnReceive", "T"}};
+  EXPECT_EQ(expected, symbols);
+}
+
+// Checks that the host looks the function `function_name` up by that name and
+// calls it through a pointer of its declared type.
+template <typename BoundFunc, typename DeclaredFunc>
+void ExpectBinding(const char* function_name, const char* export_name) {
+  EXPECT_STREQ(function_name, export_name);
+  EXPECT_TRUE((std::is_same<BoundFunc, DeclaredFunc>::value)) << function_name;
+}
+
+TEST(PluginExportsTest, HostBindsEachEntryPointByItsOwnNameAndType) {
+  ExpectBinding<hostapi::OnLoadFunc, decltype(&::OnLoad)>("OnLoad", hostapi::kOnLoadExport);
+  ExpectBinding<hostapi::OnUnLoadFunc, decltype(&::OnUnLoad)>("OnUnLoad",
+                                                              hostapi::kOnUnLoadExport);
+  ExpectBinding<hostapi::OnStartFunc, decltype(&::OnStart)>("OnStart", hostapi::kOnStartExport);
+  ExpectBinding<hostapi::RunFunc, decltype(&::Run)>("Run", hostapi::kRunExport);
+  ExpectBinding<hostapi::OnStopFunc, decltype(&::OnStop)>("OnStop", hostapi::kOnStopExport);
+  ExpectBinding<hostapi::OnReceiveFunc, decltype(&::OnReceive)>("OnReceive",
+                                                                hostapi::kOnReceiveExport);
 }
 
 TEST(PluginExportsTest, EachEntryPointIsFoundByItsNameAndInternalsAreNot) {
